The acceptance test compiles each formula program and looks at its value after one set of proxy values. Clients compile a formula once, then keep changing proxies and reading it again, and this test does not cover that. A formula that held on to its first value, or stayed failed after one bad input, would go unnoticed. Please cover programs that are compiled once and evaluated several times: recovery after a division by zero, a condition that switches sides and back, a vector where only one proxy changes, and a moving current date.

The acceptance test promises to run formula programs as a client runs them, and its header comment speaks of the values after setting proxies. Each parameter of ProgramBehavesAsWritten is one corpus row, and the test compiles that row's program afresh. A row carries one list of settings, which is applied before a single evaluation. The test therefore shows that a fresh compile gives the right value once.

A client's use is different. A proxy exists so that its value can change between evaluations, while the compiled object stays the same. Two kinds of defect fit into that gap: a node that remembers the value it computed first, and a node or proxy that keeps an error after the input has become valid again. Either one would pass a test that reads each compiled object only after one group of settings.

Adding more corpus rows does not help, because every row gets its own compile. Two rows with the same program and different settings are two independent objects, so nothing carries over from one to the other. The corpus is also shared with tests that run the same programs another way, so giving Row a list of rounds would reach beyond this test. I keep the new table in this test and leave the row format alone.

Row still describes a single round well: settings, the evaluated name, the expected values and, for a failure, the code and note. I therefore let one entry of the new table be a vector of rows that share a program. Evaluates, FailsToEvaluate and WithServer build the rounds, and CheckValues checks each of them. The program text of each entry is a named constant in Reruns, so the rounds of one entry refer to the same text. Only the first round's program is compiled.

The most useful entry is `real x; z = 1 / x`. With x at 4, z is 0.25. With x at 0, the evaluation fails with kInvalidArgument and the note Math.Power, and the value beside the error is 0. With x at 2, z has to be 0.5 and free of error. Today a row with x at 0 ends at the failure, so nothing says what the same object does next. With the three rounds, an error that survives the second evaluation fails the third.

The vector entry pins a different property. `vector {x, x * y, 3}` with x at 2 and y at 5 gives 2, 10, 3. The second round sets only y, to 7, and expects 2, 14, 3. If the second element were remembered, it would still read 10, and if x were reset between rounds, the first element would no longer be 2. One round cannot tell these cases apart from correct behaviour, because there is no earlier state to compare with.

The condition entry moves p from -1 to 3 and back to -1, expecting 1, 2 and 1. The return to the first value matters, because it catches a branch that switches once and then sticks. The date entry evaluates `Timestamp.Now()` plus 1 with the server's date at 86400 and then at 3600 seconds, so it expects 86401 and 3601. Moving the date backwards is deliberate: a value that could only grow would also be wrong.

The new test needs its own fixture. If it were another TEST_P of AcAcceptanceTest, the existing instantiation would run it over the corpus indices, which do not belong to the new table. AcReevaluationTest derives from AcAcceptanceTest, so it inherits the parameter type, Describe and CheckValues, and it gets its own range over Reruns. Its cases are named after the first round's program through ZorRowNamer, as the corpus cases are.

Trace capture needs some care. The existing test captures traces when a row expects a compile or an evaluation failure, because such a program may trace the condition that fails it. Both tests now need that decision, so I move it into a static MayTrace and keep the condition as it is. The new test starts the capture before compiling if any round may trace, which needs `<algorithm>` for std::any_of. The cost is that the good rounds of the quotient entry are captured too, but a corpus row that fails already has its whole run captured.

CheckValues probably stops at its first fatal assertion, for example when a proxy name is not found. Later rounds build on the state of earlier ones, so going on after such a failure would only produce misleading messages. I wrap the call in ASSERT_NO_FATAL_FAILURE for that reason and add a SCOPED_TRACE with the round number, since the program name alone would not say which round went wrong. The compile is asserted to succeed before the first round.

The expected numbers follow from the programs themselves, and the inputs are small and simple, so rounding does not matter. I stay away from negative divisors, because how a negative base behaves under Math.Power is a separate question from repeated evaluation. What still has to be checked by running the suite is that the date placeholder accepts a second value as readily as the first. It probably does, since setting it is how a client would move the current date. The existing corpus cases keep their checks, and the header comment gains a sentence about programs that are evaluated again.

@@ -2,7 +2,8 @@
 // (with a resolution server where a row asks for one), one source item with
 // a source object, CompileSources. Each row states what the user sees: the
 // Text of the result, the values after setting proxies, or the failure with
-// its message and place.
+// its message and place. Some programs are also compiled once and evaluated
+// again after each change of their proxies, as a client does.
 #include "math/ac/Compiler/Error/AccErrors.h"
 #include "math/ac/tests/AcAcceptanceCorpus.h"
 #include "math/ac/tests/AcProgramTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -25,9 +27,38 @@
 using namespace zor_ac_test;
 using namespace zor_ac_test::corpus;
 
+// The rounds of programs compiled once: each round sets its proxies (the
+// others keep their values) and evaluates the same object again.
+const std::vector<std::vector<Row>>& Reruns()
+{
+    static constexpr const char16_t* kQuotient = u"real x; z = 1 / x";
+    static constexpr const char16_t* kBranch = u"real p; q = if (p < 0) 1 else 2";
+    static constexpr const char16_t* kVector = u"real x, y; v = vector {x, x * y, 3}";
+    static constexpr const char16_t* kNow = u"t = Timestamp.Now(); t + 1";
+    static const std::vector<std::vector<Row>> reruns = {
+        // A failed evaluation leaves nothing behind for the next one.
+        {Evaluates(kQuotient, {{u"x", 4}}, u"z", {0.25}),
+         FailsToEvaluate(kQuotient, {{u"x", 0}}, u"z", 0.0, code::kInvalidArgument, u"Math.Power"),
+         Evaluates(kQuotient, {{u"x", 2}}, u"z", {0.5})},
+        {Evaluates(kBranch, {{u"p", -1}}, u"q", {1}), Evaluates(kBranch, {{u"p", 3}}, u"q", {2}),
+         Evaluates(kBranch, {{u"p", -1}}, u"q", {1})},
+        {Evaluates(kVector, {{u"x", 2}, {u"y", 5}}, u"v", {2, 10, 3}),
+         Evaluates(kVector, {{u"y", 7}}, u"v", {2, 14, 3})},
+        {WithServer(Evaluates(kNow, {{nullptr, 86400}}, nullptr, {86401})),
+         WithServer(Evaluates(kNow, {{nullptr, 3600}}, nullptr, {3601}))},
+    };
+    return reruns;
+}
+
 class AcAcceptanceTest : public ZorLeakCheckParamTest<size_t> {
 protected:
     static std::string Describe(const Row& row) { return Narrow(row.program); }
+
+    // A program that fails may trace the condition that fails it.
+    static bool MayTrace(const Row& row)
+    {
+        return row.expect == Expect::kCompileFailure || row.expect == Expect::kEvaluationFailure;
+    }
 
     void CheckCompileFailure(const Row& row, const CompiledProgram& program)
     {
@@ -72,9 +103,8 @@
 {
     const Row& row = Corpus()[GetParam()];
     SCOPED_TRACE(Describe(row));
-    // A program that fails may trace the condition that fails it.
     std::optional<ZorTraceCapture> traces;
-    if (row.expect == Expect::kCompileFailure || row.expect == Expect::kEvaluationFailure)
+    if (MayTrace(row))
         traces.emplace();
     const auto server = row.server ? ZorNew<CFakeResolutionServer>() : CZorPtr<CFakeResolutionServer>();
     const CompiledProgram program =
@@ -99,4 +129,28 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, AcAcceptanceTest, ::testing::Range<size_t>(0, Corpus().size()),
                          ZorRowNamer([](size_t index) { return Narrow(Corpus()[index].program); }));
 
+// A suite of its own, so that its parameter counts reruns, not corpus rows.
+class AcReevaluationTest : public AcAcceptanceTest {};
+
+TEST_P(AcReevaluationTest, EachRoundSeesItsSettings)
+{
+    const std::vector<Row>& rounds = Reruns()[GetParam()];
+    const Row& first = rounds.front();
+    SCOPED_TRACE(Describe(first));
+    std::optional<ZorTraceCapture> traces;
+    if (std::any_of(rounds.begin(), rounds.end(), MayTrace))
+        traces.emplace();
+    const auto server = first.server ? ZorNew<CFakeResolutionServer>() : CZorPtr<CFakeResolutionServer>();
+    const CompiledProgram program =
+        CompileProgram(first.program, server ? static_cast<IZorAcResolutionServer*>(server.Get()) : nullptr);
+    ASSERT_FALSE(program.rc) << Narrow(RcText(program.rc.Get()));
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(CheckValues(rounds[i], program, server.Get()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reruns, AcReevaluationTest, ::testing::Range<size_t>(0, Reruns().size()),
+                         ZorRowNamer([](size_t index) { return Narrow(Reruns()[index].front().program); }));
+
 } // namespace
